A trail behind a slowly moving object never appears. When each frame's movement is shorter than `minVertexDistance`, the trail keeps only one point and nothing is drawn, however far the object travels. An object that slows down also stops leaving new points, so its curves are cut straight.

Points should be recorded by the distance travelled since the last recorded point, and recorded points should stay where they were taken. While emitting, the drawn ribbon and its bounds should still reach the object. Once emission stops, the ribbon may end at the last recorded point.

The fault is in how `lateUpdate` uses the newest entry of `points_`. It compares the object's position `p` with `points_.back().position` and pushes a new point when the distance is at least `minVertexDistance`. Otherwise it overwrites that same entry with `p`, so that the head follows the object. The entry therefore serves both as the visible end of the ribbon and as the reference for the next distance check. After each short step the reference has moved along, so the check only ever measures one frame's movement.

Take the default `minVertexDistance` of 0.05 and an object that starts at x = 0 and moves 0.02 per frame. The first frame records 0. The next frames see a distance of 0.02 each time and slide the point to 0.02, 0.04, 0.06 and so on. The list stays at one point, and `draw` returns because `points_.size() < 2`. The point also keeps its old `birth`, so it eventually expires and is replaced by another single point. At 60 frames per second this affects anything slower than about 3 units per second.

With recorded points left in place, the same object is compared with 0 at every step. The distances are 0.02 and 0.04, then 0.06, which reaches the limit, so a second point is recorded at 0.06. On the next frame, at 0.08, the ribbon runs through 0.08, 0.06 and 0. Fast objects record as before, because a step of at least `minVertexDistance` from the last point still pushes one.

Simply dropping the `else` branch would leave the ribbon trailing behind the object by up to `minVertexDistance`. I therefore treat the object's current position as a separate end that is never stored. `draw` puts it first, with `startWidth * widthMultiplier` and `startColor`, since its age is zero. `bounds` has to include it too, otherwise the box could leave out the piece of ribbon nearest the object.

The alternative is to keep a moving head as an extra entry in `points_` and measure from the entry before it. That would make `positionCount()` rise on movements that are too short to record, which contradicts the class's description of a position being recorded once it has moved at least `minVertexDistance`. It would also need a rule for when the head becomes a settled point. Working out the end when it is needed keeps the list simple. The visible consequence is that `getPosition` for the newest index now returns the place where that point was recorded, not the object's latest position.

The extra end is only wanted under certain conditions. If the object is exactly at the newest recorded point, adding it would create a zero-length segment, so I skip it; a stationary object with one point still draws nothing. If the list is empty, for instance after `clear()`, there is nothing to connect to, and `draw` still returns early. The two-point requirement now counts the extra end, so one recorded point and a moved object are enough for a short strip.

Emission also matters. When `emitting` is false, neither `draw` nor `bounds` may reach for the object, or a fading trail would stay attached to it. The ribbon then ends at its last recorded point. At the moment emission stops, the end can therefore step back by the distance not yet recorded, which is normally less than `minVertexDistance`. I accept that, because keeping the exact end would mean storing more state.

A test should move an object by 0.02 per frame and check that `positionCount()` grows beyond one and that the first point stays at the start. It should also check that one movement of 0.02 adds no point, while `bounds()` includes the object's position during emission. With `emitting` switched off, moving the object further should leave the bounds around the recorded points only. A run with steps of 1 should still record one point per frame.

@@ -1,8 +1,9 @@
 /*
  * Records where an object has been and draws the path as a camera-facing strip of ageing points.
- * lateUpdate first drops expired points and then updates the newest end from the object's
- * position. bounds and draw read the same list, and draw turns a point's age into its width and
- * colour before LineRenderer builds the geometry.
+ * lateUpdate first drops expired points and then records the object's position once it is far
+ * enough from the last recorded one. bounds and draw read the same list and, while emitting, extend
+ * it to where the object is now. draw turns a point's age into its width and colour before
+ * LineRenderer builds the geometry.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -24,10 +25,11 @@
     if (!emitting || time <= 0.0f)
         return;
     Vec3 p = transform().position();
+    // A recorded point stays where it was taken, so short steps add up until they reach the minimum
+    // distance. If it followed the object, only the latest step would be measured and a slow object
+    // would never get a second point.
     if (points_.empty() || Vec3::distance(points_.back().position, p) >= minVertexDistance)
         points_.push_back({p, now});
-    else
-        points_.back().position = p; // the head follows the object between recorded points
 }
 
 Bounds TrailRenderer::bounds() const {
@@ -36,7 +38,10 @@
     Bounds b(points_[0].position, Vec3{});
     for (const Point& p : points_)
         b.encapsulate(p.position);
-    // The recorded points are the ribbon's centre line, so the box grows by half the greater end
+    // While emitting, draw extends the ribbon from the newest point to the object.
+    if (emitting)
+        b.encapsulate(transform().position());
+    // These positions are the ribbon's centre line, so the box grows by half the greater end
     // width. The default widths give 0.2 * 1 * 0.5 = 0.1 on each axis.
     float w = std::max(startWidth, endWidth) * widthMultiplier;
     b.extents += Vec3{w, w, w} * 0.5f;
@@ -44,15 +49,25 @@
 }
 
 void TrailRenderer::draw(DrawList& out, const Camera& camera) {
+    // While emitting, the object's current position is the newest end of the ribbon, unless the
+    // newest recorded point is already there.
+    const Vec3 head = transform().position();
+    const bool hasHead = emitting && !points_.empty() && head != points_.back().position;
     // A strip needs two points, and the lifetime must be positive because ages are divided by it
     // below.
-    if (!sharedMaterial || points_.size() < 2 || time <= 0.0f)
+    if (!sharedMaterial || points_.size() + (hasHead ? 1u : 0u) < 2 || time <= 0.0f)
         return;
     const float now = Time::time();
     std::vector<Vec3> pts;
     std::vector<float> widths;
     std::vector<Color> colors;
-    // Newest first, so the trail starts at the object with startWidth and startColor.
+    // Newest first, so the trail starts at the object with startWidth and startColor. The head has
+    // age 0 and needs no blend.
+    if (hasHead) {
+        pts.push_back(head);
+        widths.push_back(startWidth * widthMultiplier);
+        colors.push_back(startColor);
+    }
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
         // The age becomes a fraction of the lifetime. With the default widths and a lifetime of 1
         // second, a point 0.25 seconds old gets t = 0.25 and width 0.2 - 0.2 * 0.25 = 0.15.
